The law comparison benchmarks can report figures for a comparison other than the one they describe. A Civil Code file cut at a zero byte or at the size limit is measured as if whole, and any failed read is reported as an absent file. The copy with 100 changed articles can change one article twice, miss others, or leave the end untouched. Generated laws lose half of the changes asked for at every twentieth article. Each should compare what it claims; a Civil Code benchmark that cannot should be skipped with the true reason, including when there are fewer than 100 articles to change.

The two Civil Code benchmarks and the generated laws share one weakness: the text they build can differ from the text their comments promise, and nothing says so. A benchmark in that state still prints a plausible time, which is worse than a failure. I want each input either to be what it claims or, for the Civil Code, to be refused with a reason.

I start with `CivilCode`. It checks only whether `ReadFileText` gives a value, then moves `bytes` out and drops the rest of the result. `FileText` also carries `end`, which is `kEndOfFile` only when the text is the whole file. With `kZeroByte` or `kLimit` the read still succeeds, but the text is a prefix. A stray zero byte in the middle of `fontes/cc.md` therefore gives a benchmark of half a Civil Code under the full name.

The failure message has a related fault. Both benchmarks answer an empty optional with "fontes/cc.md is absent", yet `ReadFileText` also gives nothing for a folder under that name, or for a file without read access. The reader already offers a `status` pointer, and `FileStatusText` turns the status into the wording the rest of the program uses. I use both instead of writing another table of reasons here.

The reason is known inside `CivilCode`, so that is where the skip belongs. Passing `benchmark::State` to it lets both callers shrink to an early return and keeps them from drifting apart. The alternative, returning a struct with a text and an error, would make each caller repeat the same skip. I pass the composed message through `c_str()`, because a C string is accepted by `SkipWithError` whether the library version takes a pointer or a string.

The next problem is in `WithArticlesChanged`. It searches for `"** "` from the start of the label and accepts the first match anywhere later in the text. If a label closes at the end of its line, its `**` is followed by a newline, so the search passes over it and stops at a later article. Take `# LEI`, a blank line, `**Art. 1º**` alone on its line, then `O texto.`, a blank line and `**Art. 2º** Outro.`, with a count of 2.

Under the present code there are two articles and the step is 1. The first article's search ends at the label of article 2, so the word goes there and `from` moves past it. The second article finds the same marker, appends zero characters and adds the word again. The result has `**Art. 2º** Mudado: Mudado: Outro.`, article 1 is untouched, and `done` still reaches 2, so the count hides the mistake.

The cure is to bound the search by the line and look for `**` itself. I record the position just past each closing marker, and only when that marker comes before the next newline. Inserting `" Mudado:"` there gives `**Art. 1º** Mudado:` and `**Art. 2º** Mudado: Outro.` for the same input. For a label followed by a space, the bytes are the same as today, because the space that followed the marker now follows the inserted word.

If the label is on the last line and no newline follows, `find` gives `npos`, and any real closing position is below it, so that article still counts. If the marker is missing altogether, `close` is `npos`, which is never below the newline position, so the article is left out. The present code breaks out of its loop when no marker is found, and the articles changed up to then are returned as if they were the full count.

The spread has its own arithmetic error. The step is the integer quotient of articles by count, so the remainder is never visited. With 150 articles and a count of 100 the step is 1: articles 0 to 99 change and the last 50 never do. I pick the article at index `done * labelEnds.size() / count` instead. For 150 articles that gives 0, 1, 3, 4 and so on up to 148, and for 2,000 articles it still gives 0, 20, 40 up to 1,980.

Those indices are strictly increasing as long as there are at least `count` labels, which is why the function first checks the size and gives an empty optional when there are fewer. Strictly increasing indices mean that each chosen label gets the word once, and that `end - from` can never wrap around. The present code accepts a short law and changes every article it has; for a benchmark named after 100 changes, I prefer a skip that says the articles are too few. A count of 0 is also harmless now, because the division sits inside a loop that does not run.

`GeneratedLaw` loses changes for a different reason. Articles whose number is a multiple of 40 are written as one-line revoked articles and skipped with `continue`, so they never reach the inciso that `changedEvery` alters. With `changedEvery` 20, half of the chosen articles are those multiples. The comment admits the effect: 1,000 articles give 25 changed ones, although a reader of the parameter expects 50.

I move the revoked articles to numbers that leave a remainder of 30 when divided by 40. These are 30, 70, 110 and so on, none of them a multiple of 20. Article 40, revoked in both texts today, becomes a full article with `inciso dois, mudado` in the changed text, and article 30 becomes the revoked one. In 1,000 articles there are still 25 revoked articles, the last being 990, so the make-up of the law barely moves. I could instead have altered the revoked line itself, but `CompareLawTexts` deliberately ignores revocation notes, so such a change might count for nothing.

This separation holds for `changedEvery` 20, not for every value: with 10, article 30 would be both chosen and revoked. The comment states the value it rests on, and 20 is probably the only value other than 0 in use. The number of changes for generated laws should therefore double, and their times may shift a little, so figures taken before and after this should not be set side by side.

If these helpers ever get a test, it should pin down the two-article example above, with one inserted word per label, and the 150-article case, with its last change at index 148. It should also cover a law with fewer labels than the count, which must give nothing, and a file with a zero byte, which must skip. I do not make the benchmark demand exactly 100 reported changes: that depends on how `CompareLawTexts` treats repeated labels in the real text, which still has to be checked.

@@ -2,46 +2,57 @@
 // changed, generated laws of N and 4N articles, and crafted text of N and 4N bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "law_compare.h"
 #include "files.h"
 
 namespace {
 
-// Reads the Civil Code from fontes under the source folder, capped at kMaxTextFileBytes, and gives
-// an empty optional when the read fails; both Civil Code benchmarks turn that into a skip.
-std::optional<std::string> CivilCode() {
-  std::optional<qv::platform::FileText> file =
-      qv::platform::ReadFileText(std::string(QV_SOURCE_DIR) + "/fontes/cc.md", qv::platform::kMaxTextFileBytes);
-  if (!file) return std::nullopt;
+// Reads the Civil Code from fontes under the source folder, capped at kMaxTextFileBytes. When the
+// read fails or gives less than the whole file, it skips the benchmark, saying why, and gives an
+// empty optional.
+std::optional<std::string> CivilCode(benchmark::State& state) {
+  qv::platform::FileStatus status = qv::platform::FileStatus::kOk;
+  std::optional<qv::platform::FileText> file = qv::platform::ReadFileText(
+      std::string(QV_SOURCE_DIR) + "/fontes/cc.md", qv::platform::kMaxTextFileBytes, &status);
+  if (!file) {
+    state.SkipWithError(("fontes/cc.md cannot be read: " + qv::platform::FileStatusText(status)).c_str());
+    return std::nullopt;
+  }
+  if (file->end != qv::platform::TextEnd::kEndOfFile) {
+    state.SkipWithError(file->end == qv::platform::TextEnd::kZeroByte ? "fontes/cc.md has a zero byte in it"
+                                                                      : "fontes/cc.md is over the size limit");
+    return std::nullopt;
+  }
   return std::move(file->bytes);
 }
 
-// The text with `count` articles spread over it given another word after their label.
-std::string WithArticlesChanged(const std::string& law, int count) {
-  std::size_t articles = 0;
-  for (std::size_t at = law.find("\n**Art. "); at != std::string::npos; at = law.find("\n**Art. ", at + 1)) ++articles;
-  // One article in every step is changed, so the changes spread over the whole text: 2,000
-  // articles and a count of 100 give a step of 20, changing articles 0, 20, 40 and so on until 100
-  // are done. With fewer articles than the count, the step is 1 and every article is changed.
-  const std::size_t step = std::max<std::size_t>(1, articles / static_cast<std::size_t>(count));
+// The text with `count` articles spread over it given another word after their label; nothing when
+// fewer than `count` articles have a label that closes on its own line.
+std::optional<std::string> WithArticlesChanged(const std::string& law, std::size_t count) {
+  // Where each label ends, just past the "**" that closes it.
+  std::vector<std::size_t> labelEnds;
+  for (std::size_t at = law.find("\n**Art. "); at != std::string::npos; at = law.find("\n**Art. ", at + 1)) {
+    // The search starts past the opening "\n**"; a marker after the end of the line is another's.
+    const std::size_t close = law.find("**", at + 3);
+    if (close < law.find('\n', at + 1)) labelEnds.push_back(close + 2);
+  }
+  if (labelEnds.size() < count) return std::nullopt;
   std::string changed;
-  changed.reserve(law.size() + static_cast<std::size_t>(count) * 16);
+  changed.reserve(law.size() + count * 16);
   std::size_t from = 0;
-  std::size_t seen = 0;
-  int done = 0;
-  for (std::size_t at = law.find("\n**Art. "); at != std::string::npos; at = law.find("\n**Art. ", at + 1)) {
-    if (seen++ % step != 0 || done == count) continue;
-    // The search starts past the opening "\n**", so it finds the marker that closes the label; the
-    // new word goes right after it.
-    const std::size_t close = law.find("** ", at + 3);
-    if (close == std::string::npos) break;
-    changed.append(law, from, close + 3 - from);
-    changed += "Mudado: ";
-    from = close + 3;
-    ++done;
+  for (std::size_t done = 0; done < count; ++done) {
+    // The changes spread evenly over the whole text: 2,000 articles and a count of 100 change
+    // articles 0, 20, 40 and so on. With at least `count` labels no article is chosen twice.
+    const std::size_t end = labelEnds[done * labelEnds.size() / count];
+    changed.append(law, from, end - from);
+    changed += " Mudado:";
+    from = end;
   }
   // The text after the last changed label is copied as it stands.
   changed.append(law, from);
@@ -54,8 +65,9 @@
   for (int n = 1; n <= articles; ++n) {
     if (n % 50 == 1) law += "## TÍTULO " + std::to_string(n / 50 + 1) + " — DISPOSIÇÕES\n\n";
     const std::string number = std::to_string(n);
-    // Every fortieth article is a one-line revoked article, with no inciso to change.
-    if (n % 40 == 0) {
+    // One article in forty is a one-line revoked article, with no inciso to change: 30, 70, 110 and
+    // so on. None is a multiple of 20, so a law made with changedEvery 20 loses no change to them.
+    if (n % 40 == 30) {
       law += "**Art. " + number + ".** (Revogado pela Lei nº 9.999, de 2010)\n\n";
       continue;
     }
@@ -63,8 +75,8 @@
     law += "O texto do artigo " + number + " diz o que a lei manda, com prazo de 10 (dez) dias. (Redação dada pela ";
     law += "Lei nº 12.345, de 2015) (Vigência)\n\n";
     law += "§ 1º - Parágrafo primeiro do artigo " + number + ", que remete ao art. 5º.\n\n";
-    // Revoked articles never get here. With changedEvery 20, only multiples of 20 that are not
-    // multiples of 40 get the changed inciso, so 1,000 articles give 25 changed articles.
+    // Revoked articles never get here. With changedEvery 20, every multiple of 20 gets the changed
+    // inciso, so 1,000 articles give 50 changed articles.
     law += "  I - inciso um;\n\n  II – inciso dois" +
            std::string(changedEvery > 0 && n % changedEvery == 0 ? ", mudado" : "");
     law += ". (Incluído pela Lei nº 13.000, de 2016)\n\n";
@@ -87,22 +99,21 @@
 }
 
 void BM_CompareCivilCodeWithItself(benchmark::State& state) {
-  const std::optional<std::string> code = CivilCode();
-  if (!code) {
-    state.SkipWithError("fontes/cc.md is absent");
-    return;
-  }
+  const std::optional<std::string> code = CivilCode(state);
+  if (!code) return;
   Compare(state, *code, *code);
 }
 BENCHMARK(BM_CompareCivilCodeWithItself)->Unit(benchmark::kMillisecond);
 
 void BM_CompareCivilCodeWith100Changed(benchmark::State& state) {
-  const std::optional<std::string> code = CivilCode();
-  if (!code) {
-    state.SkipWithError("fontes/cc.md is absent");
+  const std::optional<std::string> code = CivilCode(state);
+  if (!code) return;
+  const std::optional<std::string> changed = WithArticlesChanged(*code, 100);
+  if (!changed) {
+    state.SkipWithError("fontes/cc.md has fewer than 100 articles to change");
     return;
   }
-  Compare(state, *code, WithArticlesChanged(*code, 100));
+  Compare(state, *code, *changed);
 }
 BENCHMARK(BM_CompareCivilCodeWith100Changed)->Unit(benchmark::kMillisecond);
 
